SizeCaption turns some texts that are not usable KiB counts into a caption instead of refusing them. A free space of "nan" becomes "nan Mb", "-2048" becomes "-2.0 Mb", and a number such as "1e300" does not fit the text buffer, so the caption holds unspecified characters. The survey should not present such a size as if the box had reported it. Negative, infinite, not-a-number and absurdly large sizes (beyond the 64-bit integer range) should raise the same std::invalid_argument, with the same message form, as other unreadable sizes. Ordinary sizes, including fractions and exponents, must keep their captions, and ParseKb must behave as before.

SizeCaption reads its text with std::from_chars into a double and throws std::invalid_argument when the text is empty, when ec reports an error or when ptr stops before the end. Those tests catch "abc" and "120K", but they only establish that the whole text follows the floating-point grammar. They do not establish that the value is a size, and the function goes straight on to scale and print whatever it got.

The floating-point grammar is wider than it looks. For a double, from_chars accepts "inf", "infinity" and "nan", and it accepts a leading minus sign. It also accepts an exponent, so a text of five characters can describe a number with hundreds of digits. None of these cases sets ec, and all of them leave ptr at the end of the text.

With the present lines, "nan" is not above 1000000.0, so it takes the Mb branch and the caption starts with "nan Mb ". "inf" takes the Gb branch and starts with "inf Gb ". "-2048" gives "-2.0 Mb ", and "-5" even gives "-0.0 Mb ". These captions look like measurements, although the file's own rule is that numbers that cannot be read raise exceptions.

"1e300" is worse. Divided by 1024000.0 it still has close to three hundred digits before the decimal point, and std::to_chars in fixed format has to fit them into a buf of 64 characters. It fails with value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The code never looks at r.ec, so it builds number from 64 characters that mean nothing.

ParseKb already has the stricter view of the same kind of text. It refuses a leading minus, and int64_t bounds the value through ec. The survey captions the free space of a medium with SizeCaption, while the backup rules read a medium's free space with ParseKb, so one function can show a size that the other refuses. I want the two to agree on what cannot be a count, and I take the integer range as the upper limit because ParseKb already implies it.

The simplest idea would be for SizeCaption to call ParseKb and convert the result. I reject that because it changes more than the problem requires. ParseKb accepts digits only, so "1536.5", which gives "1.5 Mb " today, would start to throw, and the message would speak of an integer value instead of a floating point value. Restricting from_chars to the fixed format would refuse "1e3" for no good reason and would still let "nan" and "inf" through.

Another option is to test r.ec after to_chars and throw there. That covers only the overflow, leaves the negative and non-finite texts alone, and makes the accepted range depend on the size of a local buffer. Enlarging buf until every double fits would avoid the unspecified characters, but it would put a caption of hundreds of digits on a status label. Checking the value when it is read deals with all the cases before any formatting starts.

So I put the shared part into a small template, ReadUnsigned, which refuses an empty text and a leading minus and requires from_chars to consume everything without an error. ParseKb uses it with an int64_t and keeps its own message. ReadKbAsDouble builds on it for SizeCaption and adds the upper limit. Both helpers return bool instead of throwing, because the two callers report failures with different texts. They live in an unnamed namespace, so nothing outside the file has to know about them.

The limit is the largest int64_t converted to double, which rounds up to 2^63. I compare with v <= largest, and the direction matters in two ways. Any comparison with a NaN is false, so "nan" fails the test without a separate std::isnan call, and infinity fails because it is larger. Including equality keeps the two readers compatible at the top: "9223372036854775807" is valid for ParseKb and becomes exactly 2^63 as a double, so a strict comparison would refuse a count that ParseKb accepts.

The limit also settles the buffer question. The largest value shown is 2^63 / 1024000, about 9.007e12, which has 13 digits before the point and takes 15 characters with the point and one decimal. The Mb branch never exceeds 976.6. Both fit easily into 64 characters, so r.ec needs no test, and I record that reasoning next to buf because a later change to the limit would have to revisit it.

With the new lines, "nan", "inf", "-2048" and "1e300" all throw std::invalid_argument, for example with the message "'nan' is not a valid floating point value". "-0" throws too, because the sign is tested on the text, as ParseKb does. "2048000" still gives "2.0 Gb ", "1000000" still gives "976.6 Mb ", and "1e3" still gives "1.0 Mb ", since the threshold, the divisors and the formatting stay the same. A caller sees a new outcome only for sizes that were meaningless before, and it is an exception type that SizeCaption already throws for other bad texts.

A test should pin down the refused texts: "nan", "inf", "-inf", "-5", "-0", "1e300" and a long run of digits such as a 1 followed by 100 zeros. Beside them it should keep accepted values: "0", "1536.5", "1e3", both sides of 1000000, and "9223372036854775807", whose caption should start with "9007199254741.0 Gb ". ParseKb deserves checks that "-5", "120K", an empty text and "9223372036854775808" still throw with the integer message, because its reading now goes through the shared helper. The comment at the top of the file also needs to say that an impossible size counts as unreadable.

@@ -4,17 +4,48 @@
  * ParseDiskReport; its total then decides in IsCfCard, and its free space passes through
  * SizeCaption into MediumLabel. Positions come in two forms: MarkListedImage stores them counted
  * from 1 with 0 for flash, while MediumOfItem takes an index counted from 0. Numbers that cannot
- * be read raise exceptions instead of becoming a default.
+ * be read raise exceptions instead of becoming a default. A size that no disk can have, such as a
+ * negative or an infinite one, counts as a number that cannot be read, for the captions as well as
+ * for the comparisons.
  */
 #include "multiboot/survey_rules.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "app/main_state.h"
 #include "multiboot/image_name.h"
 
 namespace mb {
+
+namespace {
+
+// Reads the whole of text as one number without a sign and returns false when that fails. It does
+// not throw itself, because each caller reports the failure with its own message.
+template <typename Number>
+bool ReadUnsigned(const std::string& text, Number& v) {
+    // from_chars accepts a minus sign and stops quietly at the first other character, so both need
+    // their own test: "120K" leaves ptr before end. A number too large for the type is reported
+    // through ec.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads a KiB count that may have a fraction or an exponent. The upper limit is the one that
+// ParseKb has through its type.
+bool ReadKbAsDouble(const std::string& text, double& v) {
+    // The conversion rounds up to 2^63, so every count that ParseKb accepts passes here too.
+    constexpr double largest = static_cast<double>(std::numeric_limits<int64_t>::max());
+    // For a double, from_chars also accepts "inf" and "nan". Infinity is above the limit, and a
+    // comparison with NaN is always false, so this one test refuses both.
+    return ReadUnsigned(text, v) && v <= largest;
+}
+
+} // namespace
 
 const std::vector<MediumInfo>& Media() {
     // The rows must stand in the order of the Medium enumerators, because InfoOf uses the
@@ -45,12 +76,7 @@
 
 int64_t ParseKb(const std::string& text) {
     int64_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // from_chars accepts a minus sign and stops quietly at the first other character, so both need
-    // their own test: "120K" leaves ptr before end. A count too large for int64_t is reported
-    // through ec.
-    if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end)
+    if (!ReadUnsigned(text, v))
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return v;
 }
@@ -64,13 +90,15 @@
 std::string SizeCaption(const std::string& kbText, const std::string& decimalPoint,
                         const std::string& word) {
     double v = 0;
-    const char* end = kbText.data() + kbText.size();
-    const auto [ptr, ec] = std::from_chars(kbText.data(), end, v);
-    if (kbText.empty() || ec != std::errc() || ptr != end)
+    // Refused here, before any scaling: "nan" or "-2048" would otherwise end up in a caption that
+    // looks like a size the box has measured.
+    if (!ReadKbAsDouble(kbText, v))
         throw std::invalid_argument("'" + kbText + "' is not a valid floating point value");
     const bool giga = v > 1000000.0;
     // For example 1000000 is not above the limit and gives 976.6 Mb, while 2048000 gives 2.0 Gb.
     const double shown = giga ? v / 1024000.0 : v / 1024.0;
+    // v is at most 2^63, so shown has at most 13 digits before the point and to_chars always finds
+    // enough room in buf.
     char buf[64];
     // to_chars ignores the locale and writes a point, which is then replaced by the caller's
     // separator.
